The send form asks the user whether a picture of the game may go with the report, but the picture appears only as a small scaled preview. On an ordinary screen, text in the game such as names or chat shrinks until it cannot be read, so the user agrees to send something they cannot check. When there is a screenshot, let the user open it from the form at its real size, scrolling if it does not fit the screen, and then return to the form. Pressing Enter in a text field must still trigger nothing, and forms without a screenshot should stay as they are.

The form offers a box for attaching the screenshot, with a preview below it. The preview comes from screenshot.scaled with a bound of QSize(320, 200) multiplied by the device pixel ratio, keeping the aspect ratio. That is a sensible size for a form, but it is the only view of the picture that the user gets. The header says that the picture is shown so that whoever sends sees what leaves, and a thumbnail only half keeps that promise.

The numbers make the gap plain. A 1920x1080 screenshot at ratio 1 becomes 320x180, so each side shrinks by a factor of six. A line of game text 18 pixels high ends up 3 pixels high, which nobody can read. A player's name or a chat line would therefore go out with the message without the user having had a fair chance to notice it.

Enlarging the preview itself is the obvious alternative, but it does not work well. Anything big enough to read text in would dominate a form whose main purpose is to collect a name, an address and a description. It would also still be a scaled picture. I prefer to leave the preview alone and put a "View full size" button in the row below it, which opens a separate modal window. The user looks, closes that window and is back in the form with everything they typed intact.

The viewer shows the unscaled QImage in a QLabel inside a QScrollArea. I set the parent's devicePixelRatioF on the pixmap, so one image pixel takes one physical pixel. At ratio 1 the 1920x1080 picture gives a label of 1920x1080. At ratio 2 a 3840x2160 picture also gives a label of 1920x1080 device-independent pixels, but all its physical pixels are there. A small 200x100 image at ratio 1 is stretched to 320x160 in the preview, whereas the viewer shows it at its true 200x100.

The window size needs some care, because the scroll area's own size hint is capped at a modest size based on the font. If I relied on it, a large screenshot would open in a needlessly small window. I therefore take the difference between the dialog's hint and the scroll area's hint as the space for margins and the Close button, and add it to the picture size plus the frame. The result is bounded to 90% of the available screen area. On a screen with 1920x1040 available, the full 1920x1080 picture opens in a window of at most 1728x936, and scroll bars reach the rest.

I make the viewer a HookedDialog instead of a plain QDialog. The crash box's dialogs already offer themselves to the dialog hook when shown, so a test can answer this one in the same way instead of hanging in exec. The hook only meets the viewer after someone clicks the new button, so existing hooks that answer the form should not notice it. Escape or the Close button ends only the viewer and does not touch the result of the form.

Enter is the trap here. The comment above the Send and Cancel settings explains that neither button is a default, so Enter in a line edit does not accept the dialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a third button left alone would become the one that Enter presses, and typing a name and hitting Enter would open the picture. The new button needs setAutoDefault(false) too, and that comment should cover all three buttons.

The constructor receives the screenshot as a const reference, and the click happens after the constructor has returned. The lambda therefore captures the QImage by value. That is cheap, because QImage shares its pixel data, and it does not depend on how long the caller keeps its own image. When the screenshot is null there is nothing to view, so I do not create the button at all, and that form keeps its present rows.

I keep the button as a local with the object name fullSizeButton, since a public member would need a change to the class declaration. Qt's parent ownership takes care of its lifetime, and findChild can reach it. The opening comment claims that each widget is a public member, so it has to mention this exception. CrashDialog reads the form through request(), and I have no reason to touch that: looking at the picture must not tick the box or alter any field.

A test should build the form with a 1920x1080 image, click the button found by its object name, and check in the hook that the dialog is named ScreenshotViewer and its label is as large as the image at ratio 1. After the viewer closes, the form should still be open and screenshotBox unchanged. A second case with a null image should find no such button. A third should press Enter in nameEdit and confirm that no viewer appears and the form stays open.

@@ -3,7 +3,9 @@
  * the user was doing, a box for attaching the screenshot with a scaled preview, and Send and
  * Cancel buttons that accept or reject the dialog. After the dialog closes, request() reads the
  * fields back trimmed. It attaches the screenshot only when the box was both enabled and ticked.
- * Each widget is kept as a public member and carries an object name.
+ * A button under the preview opens the screenshot at full size in a window of its own.
+ * Each input, the preview, Send and Cancel are kept as public members and carry an object name;
+ * the full-size button is found by its object name only.
  */
 #include "SendDialog.h"
 
@@ -18,9 +20,52 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace crash {
+
+namespace {
+
+// Shows the picture unscaled, one image pixel to one physical pixel, so that text in it can be
+// read before it is sent. Returns when the user closes the window.
+void showFullSize(const QImage &screenshot, QWidget *parent)
+{
+    HookedDialog viewer(parent);
+    viewer.setObjectName(QStringLiteral("ScreenshotViewer"));
+    viewer.setWindowTitle(QStringLiteral("Picture of the game"));
+    viewer.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    QPixmap pixmap = QPixmap::fromImage(screenshot);
+    pixmap.setDevicePixelRatio(parent->devicePixelRatioF());
+    auto *picture = new QLabel;
+    picture->setObjectName(QStringLiteral("fullSizePicture"));
+    picture->setPixmap(pixmap);
+    auto *scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Close"));
+    closeButton->setObjectName(QStringLiteral("closeButton"));
+    QObject::connect(closeButton, &QPushButton::clicked, &viewer, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->addWidget(scroll);
+    layout->addLayout(buttons);
+
+    // The scroll area's own size hint is capped, so the window is sized from the picture: large
+    // enough for all of it, but at most 90% of the screen. Scroll bars reach the rest.
+    const int frame = 2 * scroll->frameWidth();
+    const QSize whole = pixmap.deviceIndependentSize().toSize() + QSize(frame, frame);
+    const QSize around = viewer.sizeHint() - scroll->sizeHint();
+    viewer.resize((whole + around).boundedTo(parent->screen()->availableGeometry().size() * 0.9));
+    viewer.exec();
+}
+
+} // namespace
 
 SendDialog::SendDialog(const QImage &screenshot, QWidget *parent) : HookedDialog(parent)
 {
@@ -53,7 +98,8 @@
     if (!screenshot.isNull()) {
         // The preview fits within 320x200 device-independent pixels. At ratio 2 the image is
         // scaled into 640x400 physical pixels and the pixmap is marked with ratio 2, so it stays
-        // sharp. A 1920x1080 image at ratio 1 becomes 320x180.
+        // sharp. A 1920x1080 image at ratio 1 becomes 320x180, too small to read text in, so the
+        // form offers the full size as well.
         const qreal ratio = devicePixelRatioF();
         QPixmap preview = QPixmap::fromImage(screenshot.scaled(QSize(320, 200) * ratio, Qt::KeepAspectRatio,
                                                                Qt::SmoothTransformation));
@@ -76,12 +122,26 @@
     form->addRow(doingEdit);
     form->addRow(screenshotBox);
     form->addRow(screenshotPreview);
+    if (!screenshot.isNull()) {
+        auto *fullSizeButton = new QPushButton(QStringLiteral("View full size"));
+        fullSizeButton->setObjectName(QStringLiteral("fullSizeButton"));
+        fullSizeButton->setAutoDefault(false);
+        // The lambda holds its own QImage, as the caller's may be gone by the time of the click.
+        connect(fullSizeButton, &QPushButton::clicked, this,
+                [this, screenshot] { showFullSize(screenshot, this); });
+        // The stretch keeps the button from filling the whole row.
+        auto *fullSizeRow = new QHBoxLayout;
+        fullSizeRow->addWidget(fullSizeButton);
+        fullSizeRow->addStretch();
+        form->addRow(fullSizeRow);
+    }
 
     sendButton = new QPushButton(QStringLiteral("Send"));
     sendButton->setObjectName(QStringLiteral("sendButton"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Neither button is a default, so pressing Enter in a line edit does not accept the dialog.
+    // None of the form's buttons is a default, so pressing Enter in a line edit neither accepts
+    // the dialog nor opens the picture.
     sendButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
     connect(sendButton, &QPushButton::clicked, this, &QDialog::accept);
